When a renderer changes floating-point control state beyond flush-to-zero or denormals-are-zero, the report from `fp_control_change` gives only two hexadecimal register values. The reader has to decode them by hand to learn that, say, the divide-by-zero trap was switched on or x87 precision dropped to double.

Please have the report also say in words what changed: exception traps and rounding in MXCSR, those two and precision in the x87 control word, and exception traps, default NaN and the half-precision modes in the FPCR. Keep the hexadecimal values, since some bits will still have no words.

`fp_control_change` already puts two MXCSR bits into words, and the comment above the fallback gives the example of 0x1f80 becoming 0x9f80, which reads "flush-to-zero set". For any other MXCSR bit, the condition `(mxcsr & ~0x8040u) != 0` leads to a note with both whole values in hexadecimal. The x87 control word has no words for any of its bits, because `before.x87 != after.x87` goes straight to two hexadecimal numbers. The FPCR does the same for any difference outside `kFlushToZero` and the rounding bits.

These strings are what the checker has to say about a change. `runner.cpp` compares the state before and after and then restores it with `set_fp_control`, while the floating-point check returns the string from `fp_control_change` directly. The person who reads it is probably a renderer author who wants to know which setting was altered, and a pair of register values answers that only with a processor manual open.

Take a library that switches on the divide-by-zero trap in both x86 units. MXCSR goes from 0x1f80 to 0x1d80 and the x87 control word from 0x37f to 0x37b. Today the result is "MXCSR 0x1f80 -> 0x1d80, x87 control word 0x37f -> 0x37b". With the change it is "MXCSR 0x1f80 -> 0x1d80 (divide-by-zero trap on), x87 control word 0x37f -> 0x37b (divide-by-zero trap on)".

The second example concerns precision. If the x87 control word goes from 0x37f to 0x27f, its two-bit precision field moves from 3 to 2. The present text is "x87 control word 0x37f -> 0x27f", and the new text appends " (precision extended -> double)". This is a quiet change that alters results in long double arithmetic, so it deserves to be named.

I considered replacing the hexadecimal values with words, as the flush-to-zero entry does. I decide against it because these registers have reserved bits, and newer processors give meaning to further FPCR bits. A report made only of words would have to stay silent about a bit it has no name for. Keeping the raw pair and adding the meaning in brackets loses no information, and anyone who searches a report for "MXCSR 0x1f80 -> 0x1d80" still finds that text.

The exception bits suit a table better than a chain of `if` statements. On x86 the six masks have the same order in both registers, starting at bit 7 in MXCSR and at bit 0 in the x87 control word, so one table serves both once the MXCSR value is shifted right by 7. The status flags below bit 7 are shifted out, and the table tests only its own six bits, so the MXCSR bits above the masks cannot produce a false entry.

The polarity differs between architectures, and that is the easiest thing to get wrong. An x86 mask bit that is set suppresses the trap, whereas an FPCR enable bit that is set allows it. I therefore store the words for the set and the clear state in each table entry, and `note_bits` merely picks one according to `after`. The wording "trap on" and "trap off" then means the same on both architectures, and nobody has to remember what "masked" implies.

Rounding and precision are two-bit fields, so they need a before and an after name instead of one state. For rounding I reuse `rounding_name` by mapping the field through the `FE_` constants, which keeps the phrases identical to the existing rounding entry. Precision gets its own small switch, in which the value 1 reads "reserved" because the architecture defines no precision for it.

On x86, a normal change of rounding mode is now stated more than once: in the leading entry and in the brackets of each register that moved. I accept this because x86 has two independent rounding fields, and the `rounding` member holds a single answer from `fegetround`. Code that changes only the MXCSR field may leave that answer untouched, and then the brackets are the only place where the new rounding is put into words. For a change from 0x1f80 to 0x7f80 they read "rounding to nearest -> towards zero".

On aarch64 there is only one rounding field, and a comment there says that it is named above, so I leave it out of the FPCR table. `kFlushToZero` also has its own entry and stays out. The table covers the six trap enables, default NaN, the half-precision flush-to-zero bit and the alternative half-precision format. Many cores do not implement trapping and read those enables as zero, in which case the trap entries simply never appear.

A differing bit may have no name, for instance bit 12 of the x87 control word, which modern processors ignore. Then no details are collected and `in_brackets` returns an empty string, so the report keeps exactly its present form rather than ending in an empty pair of brackets. When a named and an unnamed bit change together, the named one is spelled out and the hexadecimal values still reveal the other. Flush-to-zero and denormals-are-zero are not repeated in the MXCSR brackets, since they already have entries of their own.

The new helpers live in the unnamed namespace and are compiled only for the architectures that use them, so another target gets no unused functions from this change. The signature of `fp_control_change` stays as it is, and the conditions that decide whether a register is reported do not move. An empty string therefore still means that no difference was found, which callers probably rely on. It still has to be checked whether an existing test compares one of these register texts for full equality, because such a comparison would see the added brackets.

A test can build `FpControl` values by hand, which avoids disturbing the state of the running thread. On x86 it should pin down the 0x1d80 and 0x37b example in both directions, so that swapped polarity is caught, along with the 0x27f precision case and a rounding difference in MXCSR alone. It should also use 0x37f against 0x137f to confirm that an unnamed bit yields no brackets. On aarch64, one trap enable and default NaN are enough to cover the two kinds of wording.

@@ -8,6 +8,14 @@
 namespace check {
 
 namespace {
+
+// One bit of a control register, and the words for its two states.
+struct ControlBit {
+  std::uint64_t bit;
+  const char* name;
+  const char* when_set;
+  const char* when_clear;
+};
 
 #if defined(__i386__) || defined(__x86_64__)
 // Masking these six low bits out keeps only MXCSR's control bits, so flags raised by ordinary
@@ -21,6 +29,17 @@
   return value;
 }
 
+// The exception masks, in the order both registers keep them: from bit 7 in MXCSR and from bit 0
+// in the x87 control word. A set mask holds the trap back.
+constexpr ControlBit kExceptionMasks[] = {
+    {0x01, "invalid trap", "off", "on"},
+    {0x02, "denormal trap", "off", "on"},
+    {0x04, "divide-by-zero trap", "off", "on"},
+    {0x08, "overflow trap", "off", "on"},
+    {0x10, "underflow trap", "off", "on"},
+    {0x20, "inexact trap", "off", "on"},
+};
+
 std::uint16_t read_x87() {
   std::uint16_t value = 0;
   __asm__ volatile("fnstcw %0" : "=m"(value));
@@ -29,6 +48,20 @@
 #endif
 
 #if defined(__aarch64__)
+// The FPCR bits with words of their own, besides flush-to-zero and the rounding, which are
+// reported apart. Here a set bit lets the trap happen, the reverse of the x86 masks.
+constexpr ControlBit kFpcrBits[] = {
+    {std::uint64_t{1} << 8, "invalid trap", "on", "off"},
+    {std::uint64_t{1} << 9, "divide-by-zero trap", "on", "off"},
+    {std::uint64_t{1} << 10, "overflow trap", "on", "off"},
+    {std::uint64_t{1} << 11, "underflow trap", "on", "off"},
+    {std::uint64_t{1} << 12, "inexact trap", "on", "off"},
+    {std::uint64_t{1} << 15, "denormal trap", "on", "off"},
+    {std::uint64_t{1} << 19, "half-precision flush-to-zero", "set", "cleared"},
+    {std::uint64_t{1} << 25, "default NaN", "set", "cleared"},
+    {std::uint64_t{1} << 26, "alternative half-precision", "set", "cleared"},
+};
+
 std::uint64_t read_fpcr() {
   std::uint64_t value = 0;
   __asm__ volatile("mrs %0, fpcr" : "=r"(value));
@@ -64,6 +97,65 @@
   *said += (said->empty() ? "" : ", ") + what;
 }
 
+#if defined(__i386__) || defined(__x86_64__) || defined(__aarch64__)
+// Notes each bit of the table that differs, with its state in `after`.
+template <typename Bits>
+void note_bits(std::string* said, const Bits& bits, std::uint64_t before, std::uint64_t after) {
+  for (const ControlBit& b : bits) {
+    if (((before ^ after) & b.bit) != 0) {
+      note(said, std::string(b.name) + " " + ((after & b.bit) != 0 ? b.when_set : b.when_clear));
+    }
+  }
+}
+
+// Empty when there are no details, as when only a bit without a name differs.
+std::string in_brackets(const std::string& details) {
+  return details.empty() ? details : " (" + details + ")";
+}
+#endif
+
+#if defined(__i386__) || defined(__x86_64__)
+// MXCSR and the x87 control word code the rounding mode in two bits, in this order.
+void note_rounding_field(std::string* said, std::uint32_t before, std::uint32_t after) {
+  constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  if (((before ^ after) & 3u) != 0) {
+    note(said, std::string("rounding ") + rounding_name(kModes[before & 3u]) + " -> " +
+                   rounding_name(kModes[after & 3u]));
+  }
+}
+
+const char* precision_name(std::uint32_t field) {
+  switch (field & 3u) {
+    case 0:
+      return "single";
+    case 2:
+      return "double";
+    case 3:
+      return "extended";
+    default:
+      return "reserved";
+  }
+}
+
+std::string mxcsr_details(std::uint32_t before, std::uint32_t after) {
+  std::string details;
+  note_rounding_field(&details, before >> 13, after >> 13);
+  note_bits(&details, kExceptionMasks, before >> 7, after >> 7);
+  return in_brackets(details);
+}
+
+std::string x87_details(std::uint32_t before, std::uint32_t after) {
+  std::string details;
+  note_rounding_field(&details, before >> 10, after >> 10);
+  if (((before ^ after) & 0x0300u) != 0) {
+    note(&details, std::string("precision ") + precision_name(before >> 8) + " -> " +
+                       precision_name(after >> 8));
+  }
+  note_bits(&details, kExceptionMasks, before, after);
+  return in_brackets(details);
+}
+#endif
+
 }  // namespace
 
 // On other architectures only the rounding mode is captured; the register fields stay zero, so
@@ -116,13 +208,16 @@
     note(&said, std::string("denormals-are-zero ") +
                     ((after.mxcsr & 0x0040u) != 0 ? "set" : "cleared"));
   }
-  // Any other differing bit falls back to printing both whole values. For example, 0x1f80 before
-  // and 0x9f80 after differ only in 0x8000, so only "flush-to-zero set" is noted.
+  // Any other differing bit prints both whole values, with what is known of the difference in
+  // brackets. For example, 0x1f80 before and 0x9f80 after differ only in 0x8000, so only
+  // "flush-to-zero set" is noted; 0x1d80 after adds "(divide-by-zero trap on)" to the values.
   if ((mxcsr & ~0x8040u) != 0) {
-    note(&said, "MXCSR " + hex(before.mxcsr) + " -> " + hex(after.mxcsr));
+    note(&said, "MXCSR " + hex(before.mxcsr) + " -> " + hex(after.mxcsr) +
+                    mxcsr_details(before.mxcsr, after.mxcsr));
   }
   if (before.x87 != after.x87) {
-    note(&said, "x87 control word " + hex(before.x87) + " -> " + hex(after.x87));
+    note(&said, "x87 control word " + hex(before.x87) + " -> " + hex(after.x87) +
+                    x87_details(before.x87, after.x87));
   }
 #endif
 #if defined(__aarch64__)
@@ -137,7 +232,9 @@
                     ((after.fpcr & kFlushToZero) != 0 ? "set" : "cleared"));
   }
   if ((fpcr & ~kFlushToZero) != 0) {
-    note(&said, "FPCR " + hex(before.fpcr) + " -> " + hex(after.fpcr));
+    std::string details;
+    note_bits(&details, kFpcrBits, before.fpcr, after.fpcr);
+    note(&said, "FPCR " + hex(before.fpcr) + " -> " + hex(after.fpcr) + in_brackets(details));
   }
 #endif
   // Entries are joined by ", " in the order checked; empty when nothing differs.
